When a step in setting up the asset file tests fails, the failure can outlast the test or go unnoticed. A failed assertion can leave a descriptor open and SIGIO ignored for the tests that follow. An overlong temporary path puts the test's socket somewhere else. A fixture file that cannot be opened for writing, or an append that does not happen, is passed over. Descriptors and the signal handler should be restored however a test ends, and these set-up failures should be reported where they occur, so that a red or green result can be trusted. The existing expectations stay.

The tests take process-wide resources by hand and give them back by hand at the bottom of the test body. That works only when the body reaches its last lines. A googletest `ASSERT_*` that fails returns from the test function at once, and `std::filesystem::resize_file` throws when it cannot do its work. In both cases the manual clean-up is skipped.

The lease test shows this most clearly. It opens `holder`, sets SIGIO to `SIG_IGN`, and then asserts that `fcntl` with `F_SETLEASE` returns 0. Suppose the temporary folder is on a filesystem that refuses leases, so that `fcntl` returns -1. The assertion is right to fail, but `close(holder)` and `std::signal(SIGIO, previous)` never run. Any later test in the same process then starts with SIGIO ignored and one more descriptor open. With the new lines the same -1 still fails the same assertion, and both destructors run on the way out.

The socket case has the same leak, because `close(listening)` stands at the very end of its test. It also has a misleading failure. The result of `socket` is not checked, so a -1 goes straight into `bind`, and the message printed is the one for a bad descriptor rather than the reason why no socket was made. Checking the descriptor before `bind` names the real cause.

The more serious fault there is the path. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, and on Linux `sun_path` holds 108 bytes, so anything beyond 107 characters is silently dropped. `TempFolder` names its folder "event-loop-test-" followed by a random number. Take a temporary directory whose path is 90 characters long. With the slash and the 16 characters of that prefix, exactly 107 characters are used up before the random digits begin.

For that input, the present lines bind a socket next to the test's folder, named with the bare prefix. The bind succeeds, yet the path ending in "/socket" does not exist, so the check on it fails for a reason that has nothing to do with opening sockets. `TempFolder` removes only its own folder, so the stray socket stays behind, and the next run under the same directory fails in `bind` because the address is in use. With the new lines, a ten-digit number makes the full path 124 characters long, `ASSERT_LT` against 108 fails before anything is bound, and the path is printed.

A comparison with `sizeof address.sun_path` using less-than is the right bound. A path of 107 characters fits with its terminating zero and passes, while one of 108 would lose its last character and is refused. I considered creating the socket node with `mknod`, which has no such length limit, but POSIX guarantees that call only for FIFOs, and `bind` is the ordinary way to get a socket file. An unusually long temporary path already makes this test fail, so a clear early failure takes nothing away.

For the clean-up I prefer two small scope guards to repeating the release calls before each assertion. `OwnDescriptor` closes the descriptor it was given unless it is negative, so it can take the raw result of `open` or `socket` before that result has been asserted. `IgnoredSignal` installs `SIG_IGN` and puts the previous handler back. Both are non-copyable, since a copy would close or restore twice. `PlatformFile` also closes its descriptor, but it belongs to the code under test, and I do not want the harness to depend on that.

Order matters in the lease test. Local objects are destroyed in reverse order of declaration, so the signal guard has to come before the descriptor. Then the lease ends first, and the old SIGIO handling returns only afterwards. Closing the only descriptor of the open file description releases its lease, so a separate `F_UNLCK` is not needed. The file opened by `openAssetFile`, if a regression ever let it open, is declared last and goes first. The expected text about the lease stays the same, and it can now be compared directly, because nothing has to be released before the comparison.

The fixture's `write` has a quieter problem. It streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the test carries on and fails later in some other call. `TempFolder::write` already throws "cannot write" with the path in that situation, and googletest reports an exception as a failure of the test. An assertion inside the helper would return only from the helper, so delegating is better. A write error that appears only when the stream is flushed on closing can still slip past that function, so I claim no more than the failed opening.

The growth test can even pass without testing what it is about. It opens a file holding "0123456789", appends 1000 characters through an unchecked stream, and then replaces the file by name. If the append fails, the file keeps its 10 bytes, `file.size` is 10 anyway, and nothing reveals that no growth took place. Asserting that `std::filesystem::file_size` gives 1010 before the replacement settles it. The temporary stream is destroyed at the end of its own statement, so its buffer is flushed by the time the size is asked for.

That assertion has to stand before the rename, because afterwards the name belongs to the other file, whose content is 14 bytes long. The literal is unsigned to match the return type of `file_size`, which avoids a comparison between signed and unsigned values.

No new test is called for, since the changes are themselves in the tests. What has to hold is that, on a normal machine, each test asks the program the same questions and gets the same answers. The added assertions concern only the set-up: a socket path that fits, valid descriptors and a file that has really grown. The headers for signals, strings and the filesystem are already included, and `Bytes` comes with the header that declares `TempFolder`.

@@ -18,12 +18,48 @@
 
 namespace {
 
+// A descriptor the test opened itself, closed however the test ends.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A signal ignored for as long as this lives, then handled as before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    void (*const previous_)(int);
+};
+
 class OpenAssetFile : public testing::Test {
 protected:
     std::string path(const char* name) const { return folder.file(name); }
     void write(const char* name, const std::string& bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // Throws where the file cannot be opened, so that no test goes on without it.
+        folder.write(name, Bytes(bytes.begin(), bytes.end()));
     }
     static std::string readAll(PlatformFile& file)
     {
@@ -41,11 +77,15 @@
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0);
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnDescriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path("socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+    // A path cut short to fit would put the socket somewhere else.
+    const std::string socketPath = path("socket");
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     // Sparse: large, taking no room; 3 GiB needs 64-bit sizes.
     for (const auto& [name, size] :
@@ -72,7 +112,6 @@
         EXPECT_EQ(openAssetFile(path(c.name).c_str(), Sint64{64} << 20, file), c.problem) << c.name;
         EXPECT_EQ(file.fd >= 0, c.problem.empty()) << c.name;
     }
-    close(listening);
 }
 
 TEST_F(OpenAssetFile, ALinkToARegularFileOpens)
@@ -92,6 +131,8 @@
     PlatformFile file;
     ASSERT_EQ(openAssetFile(path("asset").c_str(), 100, file), "");
     std::ofstream(path("asset"), std::ios::app) << std::string(1000, 'x');
+    // Without the growth the checks below would pass and prove nothing about it.
+    ASSERT_EQ(std::filesystem::file_size(path("asset")), 1010u);
     write("other", "something else");
     std::filesystem::rename(path("other"), path("asset"));
     EXPECT_EQ(file.size, 10);
@@ -101,17 +142,15 @@
 TEST_F(OpenAssetFile, AFileUnderAnotherProgramsLeaseFailsAtOnce)
 {
     write("leased", "content");
-    const int holder = open(path("leased").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
     // The lease holder is told of every breaker by SIGIO, which would end us.
-    const auto previous = std::signal(SIGIO, SIG_IGN);
-    ASSERT_EQ(fcntl(holder, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
+    // Ignored from before the lease until after it: closing the holder ends it.
+    const IgnoredSignal ignored(SIGIO);
+    const OwnDescriptor holder(open(path("leased").c_str(), O_RDONLY));
+    ASSERT_GE(holder.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(holder.get(), F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
     PlatformFile file;
-    const std::string problem = openAssetFile(path("leased").c_str(), 100, file);
-    fcntl(holder, F_SETLEASE, F_UNLCK);
-    close(holder);
-    std::signal(SIGIO, previous);
-    EXPECT_EQ(problem, "another program holds a lease on it (Resource temporarily unavailable)");
+    EXPECT_EQ(openAssetFile(path("leased").c_str(), 100, file),
+              "another program holds a lease on it (Resource temporarily unavailable)");
 }
 
 // A read that fails is named in the system's words, not taken for the end
